The decode CPU bench reports one need per block for each coding, and that figure is the mean of the quick picture decode and the coefficient decode. The decoder grants its allowance to each decode separately, so a slow decode can exceed its share while the fast one hides it, and the bench still prints "target met". Report the need, the ratio to Huffman progressive and the room for each of the two decodes in each coding. Count the target as met only when each decode has the room, so that the allowance can be judged against the decode that strains it.

`needPerBlock` reads the thread's CPU clock once before the picture decode and once after the coefficient decode, then divides the difference by the number of blocks and by 2. The result is the mean of two quite different pieces of work. `readPicture` takes the data through every stage of a full decode and also measures the borders between rows of MCUs, while `readCoefficients` stops at the DCT coefficients. They probably do not cost the same, and nothing in the output would tell me if they did not.

The mean matters because of what it is compared with. `cpuNsPerBlock` gives the CPU time that a decode may take per block, and each `BoundedDecoder` applies its bound to its own decode. The two decoders in a round do not share a budget, so time saved by one is not available to the other. The room that matters is therefore the allowance over the need of the slower decode, and a room computed from the mean is too large whenever the two needs differ.

An example with supposed figures shows the size of the error. Take an allowance of 12 us per block, a picture decode that needs 6 us and a coefficient decode that needs 2 us. Today the need is printed as 4.00 us and the room as 3.00, which passes `room >= kTargetRoom` with its target of 3, so the run ends with "target met". Measured separately, the picture decode has a room of 2.00 and the coefficient decode a room of 6.00, and the run ends with "target missed". When both decodes need 3 us, the present code prints a room of 4.00, and the separate figures are 4.00 and 4.00, so nothing is lost where the mean was already right.

The ratio to Huffman progressive has the same flaw. Suppose that the baseline needs are 3 us and 1 us, and that another coding needs 6 us for the picture and 1 us for the coefficients. The present code divides a mean of 3.5 by a mean of 2 and prints 1.75, which describes neither decode. Comparing each decode with the same decode of the baseline gives 2.00 and 1.00, and that shows where the extra cost lies. The baseline therefore has to hold two needs as well.

The smallest change to the arithmetic would be to keep one figure per coding and take the larger of the two needs instead of their mean. That would correct the verdict, but the reader would still not know which decode is the tight one, and the ratio could compare a picture decode with a coefficient decode. Printing both costs one more line per coding and avoids both problems. I also prefer this to splitting the bench into two loops, because both decodes should be measured on the same encoded file in the same run.

For the measurement I take a third clock reading between the two decodes. The second `BoundedDecoder` has to be constructed after that reading, so that whatever its constructor costs is charged to the coefficient decode, just as the first constructor is already charged to the picture decode. This also splits the combined failure condition into two checks, each returning an unmeasured result. If the picture decode fails, the coefficient decoder is then not constructed at all, which is harmless because the run stops there anyway.

Keeping the best of `kRounds` now works per decode: the least picture time and the least coefficient time may come from different rounds. That is what I want, since the least time is meant to filter out disturbance from the machine, and a disturbance in one decode should not spoil the other decode's figure from that round. It does mean that the mean of the two new figures can be slightly lower than the old single figure, so the new output should not be compared too closely with earlier runs.

In `main`, a coding still counts as failed when a need is not positive, and that test now has to cover both needs. The message "cannot encode or decode" and the exit code of 1 stay as they are. The two result lines must both appear even when the first one misses the target, so the call that prints a line has to stand to the left of `&& met`, where short-circuit evaluation cannot skip it.

The output changes for anyone who reads it: there are two lines per coding, each naming its decode after the coding, and the last line can now say "target missed" where the mean used to pass. The exit code does not depend on the verdict, because `main` returns 0 either way, and the bench announces itself as informational. The comment at the top of the file also has to say that the figures and the target apply to each decode.

The timings depend on the machine, so a test cannot pin down the figures. What can be checked by running the bench is its shape: a picture line and a coefficients line for each coding, ratios of exactly 1.00 on both Huffman progressive lines, and a final verdict that agrees with the smallest room printed, apart from rounding very close to 3.

@@ -2,10 +2,11 @@
 // against the room the bounded decoder gives them. A picture of noise at
 // full quality in full colour is the most a block can hold; it is encoded
 // by cjpeg in each coding and decoded as the check decodes it (its quick
-// picture, then its coefficients). Prints, for each coding, the need per
-// block, its ratio to the need of Huffman progressive coding measured in the
-// same run, and the room: the allowance per block over the need. Target: a
-// room of at least 3 in every coding, for a slow or busy machine.
+// picture, then its coefficients). Prints, for each coding and each of the
+// two decodes, the need per block, its ratio to the same decode's need in
+// Huffman progressive coding measured in the same run, and the room: the
+// allowance per block over the need. Target: a room of at least 3 for each
+// decode in every coding, for a slow or busy machine.
 #include "engine/check/bounded_decoder.h"
 #include "engine/check/mcu_borders.h"
 #include "informational.h"
@@ -53,30 +54,56 @@
     return cjpeg.waitForFinished(120000) && cjpeg.exitCode() == 0 && QFile(jpeg).size() > 0;
 }
 
-// The least CPU time of kRounds decodes as the check makes them, in
-// nanoseconds per block; the allowance per block of that file in `allowed`.
-double needPerBlock(const QString& path, qint64* allowed)
+// The CPU time each of the check's two decodes takes, in nanoseconds per
+// block; negative while not measured.
+struct Needs {
+    double picture = -1;
+    double coefficients = -1;
+};
+
+double least(double best, double taken)
 {
-    double best = -1;
+    return best < 0 ? taken : std::min(best, taken);
+}
+
+// The least CPU time of kRounds runs of each decode as the check makes it;
+// the allowance per block of that file in `allowed`.
+Needs needPerBlock(const QString& path, qint64* allowed)
+{
+    Needs best;
     for (int round = 0; round < kRounds; ++round) {
         const qint64 start = BoundedDecoder::threadCpuNs();
         BoundedDecoder picture(path);
         EighthPicture eighth;
         McuBorders borders;
+        if (!picture.readPicture(eighth, borders, PictureDetail::Quick))
+            return {};
+        const qint64 middle = BoundedDecoder::threadCpuNs();
         BoundedDecoder coefficients(path);
-        if (!picture.readPicture(eighth, borders, PictureDetail::Quick) || !coefficients.readCoefficients())
-            return -1;
-        const double taken = double(BoundedDecoder::threadCpuNs() - start);
+        if (!coefficients.readCoefficients())
+            return {};
+        const qint64 end = BoundedDecoder::threadCpuNs();
         const jpeg_decompress_struct& info = coefficients.info();
         qint64 blocks = 0;
         for (int c = 0; c < info.num_components; ++c)
             blocks += qint64(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
         *allowed = cpuNsPerBlock(info);
-        // Two decodes of the same blocks.
-        const double perBlock = taken / double(blocks) / 2;
-        best = best < 0 ? perBlock : std::min(best, perBlock);
+        // Each decode has the allowance to itself, so each is measured alone.
+        best.picture = least(best.picture, double(middle - start) / double(blocks));
+        best.coefficients = least(best.coefficients, double(end - middle) / double(blocks));
     }
     return best;
+}
+
+// Prints the figures of one decode in one coding; whether its room meets
+// the target.
+bool report(const char* coding, const char* decode, double need, double baseline, qint64 allowed)
+{
+    const double room = double(allowed) / need;
+    std::printf("%-24s %-12s need %6.2f us per block, %5.2f x Huffman progressive; allowance %5.1f us, "
+                "room %5.2f (target >= %.0f)\n",
+                coding, decode, need / 1000, need / baseline, double(allowed) / 1000, room, kTargetRoom);
+    return room >= kTargetRoom;
 }
 
 } // namespace
@@ -97,23 +124,20 @@
         {"arithmetic, sequential", {"-arithmetic"}},
         {"arithmetic, progressive", {"-arithmetic", "-progressive"}},
     };
-    double baseline = -1;
+    Needs baseline;
     bool met = true;
     for (const Coding& coding : codings) {
         const QString jpeg = dir.path() + "/noise.jpg";
         qint64 allowed = 0;
-        const double need = encode(ppm, coding.options, jpeg) ? needPerBlock(jpeg, &allowed) : -1;
-        if (need <= 0) {
+        const Needs need = encode(ppm, coding.options, jpeg) ? needPerBlock(jpeg, &allowed) : Needs();
+        if (need.picture <= 0 || need.coefficients <= 0) {
             std::printf("%s: cannot encode or decode\n", coding.name);
             return 1;
         }
-        if (baseline < 0)
+        if (baseline.picture < 0)
             baseline = need;
-        const double room = double(allowed) / need;
-        met = met && room >= kTargetRoom;
-        std::printf("%-24s need %6.2f us per block, %5.2f x Huffman progressive; allowance %5.1f us, room %5.2f "
-                    "(target >= %.0f)\n",
-                    coding.name, need / 1000, need / baseline, double(allowed) / 1000, room, kTargetRoom);
+        met = report(coding.name, "picture", need.picture, baseline.picture, allowed) && met;
+        met = report(coding.name, "coefficients", need.coefficients, baseline.coefficients, allowed) && met;
     }
     std::printf("%s\n", met ? "target met" : "target missed");
     return 0;
